MemberRepository spells out the same membership rules in several places. The test for a due or expiring member appears in the dashboard counts, in the two member lists and in the dismiss-all update, each with its own hand-ordered argument list. The choice between active and expired from an expiry date is written twice, and so is the set of columns that a renewal or an adjustment writes. If one copy changes alone, the counts, lists and writes disagree. State each of these rules once, with results, stored values and the public interface unchanged.

Three rules are repeated in this code. The first decides who is due and who is expiring, the second decides which status goes with an expiry date, and the third lists the columns that change when a member gets a new expiry. Nothing is wrong with the results today. The weakness is that each copy has to be kept in step by hand.

The first rule has the most copies. "Due" means status not inactive, expiry_date at or before today, and not frozen. It stands in getDueMembers, twice in getMemberStats for overdue and overdue_total, and once more in dismissAllNotifications. "Expiring" means status active, expiry_date after today and at most seven days on, and not frozen. It stands in getExpiringMembers, in getMemberStats and in dismissAllNotifications.

The arguments make these copies fragile. MembershipFreeze::notFrozenCondition() brings a "?" of its own, so every statement has to count placeholders across text that is defined elsewhere. getMemberStats passes seven values, six of which are the same day, and a comment of several lines explains which value belongs to which place. A mistake in that order would not fail; it would only count the wrong members.

I therefore want the condition text and its values to travel together. A small struct, Condition, holds the SQL and a QVariantList, and two functions, dueOn and expiringAfter, build it for a given day. A statement that uses a condition twice appends its arguments twice, and nobody has to count the marks inside it. Sharing only the SQL text would remove half of the duplication and keep the error-prone half.

Each condition is wrapped in parentheses, because its users combine it differently. The lists and counts follow it with an AND on notification_dismissed, while dismissAllNotifications joins the two conditions with OR. The present update applies the freeze test once, after the OR; the new one has it inside each branch. AND distributes over OR, also with SQL's NULL, so the same rows match.

The dismissed test stays outside the conditions, because its users differ: overdue_total counts dismissed members, overdue does not, and the lists leave it to includeDismissed. The two lists then differ in nothing but their condition, so one helper, selectByExpiry, can add the dismissed filter and the ordering for both. dismissedFilter has no other purpose, so its single expression moves into that helper.

Take 10 March 2026 as today. At present getMemberStats binds 2026-03-10 five times, then 2026-03-17, then 2026-03-10. In the new code dueOn gives 2026-03-10 twice, and it is appended twice; expiringAfter gives 2026-03-10, 2026-03-17 and 2026-03-10. Joined, these are the same seven values in the same order. An active, unfrozen, undismissed member expiring on 17 March counts as expiring and not as overdue, both before and after.

One small thing improves on the way. getDueMembers calls today() twice in one argument list and getExpiringMembers does so as well, so a call at midnight could compare the expiry with one date and the freeze with another. With the day passed into the condition, both comparisons use the same text. The week's end still comes from its own reading of the clock, as it does now.

The second rule is the choice between active and expired. reactivateMember and adjustMemberExpiry both parse the text with DateHelper::parseDateTime and compare the date with Clock::today(). A comment in reactivateMember even says that it reads the expiry as the adjustment does, which is a promise that only a shared function can keep. statusForExpiry takes the text and returns the MemberStatus, and its comment covers the boundary and the unreadable case.

With the same today, an adjustment to 2026-03-09 sets past to true and stores "expired"; an adjustment to 2026-03-10 stores "active", because the comparison is strictly less than. A text that does not parse also gives "active". statusForExpiry uses the same comparison and the same fallback, so all three inputs store what they store today, and reactivateMember returns the same value for the same expiry.

The third rule is the set of columns. updateMemberExpiry and adjustMemberExpiry both write expiry_date, status, the two cleared marks notification_dismissed and fee_reminded, and updated_at. If a later column had to be reset for a new period, it would be easy to add it to the renewal and forget the adjustment. writeExpiry holds that map once.

The two operations must not become one, though. A renewal sets active without looking at the date, and the comment there says so deliberately, while an adjustment follows the date. So writeExpiry receives the status from its caller. It also receives the timestamp, because adjustMemberExpiry takes now once and gives it to the audit payment as created_at too. If the helper read the clock itself, the two could differ by a second.

I considered counting through the lists, for example taking overdue from the size of getDueMembers. That would read every matching row and run several statements where one is enough, so the single SELECT stays. Its columns keep their order, because the results are read by position. I also leave the public signatures alone: the dashboard and the notification center call these functions directly, and they need no change.

Tests should pin agreement between the operations. With the clock pinned, members expiring yesterday, today, in seven days and in eight days, plus one frozen, one dismissed and one inactive, should give counts that match the two lists, and dismissAllNotifications should mark just the listed ones. For the writes, it is worth checking a renewal to a past date, which stays active, beside an adjustment to that date, which becomes expired. I expect the existing repository tests to cover part of this, which still has to be checked.

@@ -79,11 +79,58 @@
     ActivityLog::append(QLatin1String(action), memberId, std::nullopt, detail);
 }
 
-// Starts with its own " AND" and holds no placeholder, so it can follow the freeze condition
-// without shifting the bound arguments.
-QString dismissedFilter(bool includeDismissed)
-{
-    return includeDismissed ? QString() : QStringLiteral(" AND notification_dismissed = 0");
+// A condition over members together with the values of its placeholders, in their order. The text
+// is in parentheses, so it can be joined to others with AND or OR.
+struct Condition
+{
+    QString sql;
+    QVariantList arguments;
+};
+
+// Goes by the expiry date rather than the stored "expired", so a member still marked active is due
+// once the date arrives. Expiring on the day itself already counts as due.
+Condition dueOn(const QString &day)
+{
+    return {QStringLiteral("(status != 'inactive' AND expiry_date <= ? AND ") +
+                MembershipFreeze::notFrozenCondition() + QLatin1Char(')'),
+            {day, day}};
+}
+
+// Active members expiring after the day, up to and including the week's end.
+Condition expiringAfter(const QString &day)
+{
+    return {QStringLiteral("(status = 'active' AND expiry_date > ? AND expiry_date <= ? AND ") +
+                MembershipFreeze::notFrozenCondition() + QLatin1Char(')'),
+            {day, inSevenDays(), day}};
+}
+
+// The members meeting the condition, earliest expiry first.
+QList<Member> selectByExpiry(const Condition &condition, bool includeDismissed)
+{
+    const QString dismissed = includeDismissed ? QString() : QStringLiteral(" AND notification_dismissed = 0");
+    return selectMembers(QStringLiteral("SELECT * FROM members WHERE ") + condition.sql + dismissed +
+                             QStringLiteral(" ORDER BY expiry_date ASC"),
+                         condition.arguments);
+}
+
+// An expiry of today still gives active; yesterday gives expired. An unreadable date counts as not
+// past, so it gives active too.
+MemberStatus statusForExpiry(const QString &expiryText)
+{
+    const auto expiry = DateHelper::parseDateTime(expiryText);
+    return expiry && expiry->date() < Clock::today() ? MemberStatus::Expired : MemberStatus::Active;
+}
+
+// Clearing both marks lets the alerts start afresh for the new period.
+void writeExpiry(qint64 id, const QString &newExpiry, MemberStatus status, const QString &now)
+{
+    updateById(id, {
+                       {QStringLiteral("expiry_date"), newExpiry},
+                       {QStringLiteral("status"), memberStatusText(status)},
+                       {QStringLiteral("notification_dismissed"), 0},
+                       {QStringLiteral("fee_reminded"), 0},
+                       {QStringLiteral("updated_at"), now},
+                   });
 }
 
 } // namespace
@@ -167,24 +214,24 @@
 MemberStats MemberRepository::getMemberStats() const
 {
     const QString day = today();
-    // arg() puts the freeze condition in all three %1 places, and each brings a placeholder of its
-    // own. The seven values therefore go: two for overdue, two for overdue_total, then today, the
-    // week's end and today for expiring. With today 10 March, an active, unfrozen, undismissed
-    // member expiring on 10 March counts as active and overdue, one expiring on 17 March as active
-    // and expiring, one on 18 March as active only.
+    const Condition due = dueOn(day);
+    const Condition expiring = expiringAfter(day);
+    // The due condition stands in both %1 places, so its arguments go in twice, before those of
+    // expiring. With today 10 March, an active, unfrozen, undismissed member expiring on 10 March
+    // counts as active and overdue, one expiring on 17 March as active and expiring, one on 18
+    // March as active only.
     QSqlQuery query =
         db().exec(QStringLiteral("SELECT COUNT(*) AS total, "
                                  "COALESCE(SUM(CASE WHEN status = 'active' THEN 1 ELSE 0 END), 0) AS active, "
                                  "COALESCE(SUM(CASE WHEN status = 'expired' THEN 1 ELSE 0 END), 0) AS expired, "
-                                 "COALESCE(SUM(CASE WHEN status != 'inactive' AND expiry_date <= ? "
-                                 "AND notification_dismissed = 0 AND %1 THEN 1 ELSE 0 END), 0) AS overdue, "
-                                 "COALESCE(SUM(CASE WHEN status != 'inactive' AND expiry_date <= ? "
-                                 "AND %1 THEN 1 ELSE 0 END), 0) AS overdue_total, "
-                                 "COALESCE(SUM(CASE WHEN status = 'active' AND expiry_date > ? AND expiry_date <= ? "
-                                 "AND notification_dismissed = 0 AND %1 THEN 1 ELSE 0 END), 0) AS expiring "
+                                 "COALESCE(SUM(CASE WHEN %1 AND notification_dismissed = 0 "
+                                 "THEN 1 ELSE 0 END), 0) AS overdue, "
+                                 "COALESCE(SUM(CASE WHEN %1 THEN 1 ELSE 0 END), 0) AS overdue_total, "
+                                 "COALESCE(SUM(CASE WHEN %2 AND notification_dismissed = 0 "
+                                 "THEN 1 ELSE 0 END), 0) AS expiring "
                                  "FROM members")
-                      .arg(MembershipFreeze::notFrozenCondition()),
-                  {day, day, day, day, day, inSevenDays(), day});
+                      .arg(due.sql, expiring.sql),
+                  due.arguments + due.arguments + expiring.arguments);
     // Columns are read by position, so their order in the SELECT must match these lines.
     MemberStats stats;
     if (query.next()) {
@@ -212,23 +259,12 @@
 
 QList<Member> MemberRepository::getExpiringMembers(bool includeDismissed) const
 {
-    // Arguments follow the placeholders: after today, up to the week's end, then today again for
-    // the freeze condition.
-    return selectMembers(QStringLiteral("SELECT * FROM members WHERE status = 'active' AND expiry_date > ? "
-                                        "AND expiry_date <= ? AND ") +
-                             MembershipFreeze::notFrozenCondition() + dismissedFilter(includeDismissed) +
-                             QStringLiteral(" ORDER BY expiry_date ASC"),
-                         {today(), inSevenDays(), today()});
+    return selectByExpiry(expiringAfter(today()), includeDismissed);
 }
 
 QList<Member> MemberRepository::getDueMembers(bool includeDismissed) const
 {
-    // Goes by the expiry date rather than the stored "expired", so a member still marked active is
-    // listed once the date arrives. Expiring today already counts as due.
-    return selectMembers(QStringLiteral("SELECT * FROM members WHERE status != 'inactive' AND expiry_date <= ? AND ") +
-                             MembershipFreeze::notFrozenCondition() + dismissedFilter(includeDismissed) +
-                             QStringLiteral(" ORDER BY expiry_date ASC"),
-                         {today(), today()});
+    return selectByExpiry(dueOn(today()), includeDismissed);
 }
 
 void MemberRepository::dismissNotification(qint64 id) const
@@ -246,12 +282,12 @@
 void MemberRepository::dismissAllNotifications() const
 {
     const QString day = today();
+    const Condition due = dueOn(day);
+    const Condition expiring = expiringAfter(day);
     // Only those listed: a frozen member is not, and is shown once the freeze ends.
-    db().exec(QStringLiteral("UPDATE members SET notification_dismissed = 1, updated_at = ? "
-                             "WHERE ((status != 'inactive' AND expiry_date <= ?) "
-                             "OR (status = 'active' AND expiry_date > ? AND expiry_date <= ?)) AND ") +
-                  MembershipFreeze::notFrozenCondition(),
-              {DateHelper::nowFull(), day, day, inSevenDays(), day});
+    db().exec(QStringLiteral("UPDATE members SET notification_dismissed = 1, updated_at = ? WHERE ") + due.sql +
+                  QStringLiteral(" OR ") + expiring.sql,
+              QVariantList{DateHelper::nowFull()} + due.arguments + expiring.arguments);
 }
 
 void MemberRepository::updateFeeReminded(qint64 id) const
@@ -262,15 +298,8 @@
 void MemberRepository::updateMemberExpiry(qint64 id, const QString &newExpiry) const
 {
     // Status becomes active without comparing newExpiry with today; adjustMemberExpiry is the
-    // operation that chooses between active and expired. Clearing both marks lets the alerts start
-    // afresh for the new period.
-    updateById(id, {
-                       {QStringLiteral("expiry_date"), newExpiry},
-                       {QStringLiteral("status"), memberStatusText(MemberStatus::Active)},
-                       {QStringLiteral("notification_dismissed"), 0},
-                       {QStringLiteral("fee_reminded"), 0},
-                       {QStringLiteral("updated_at"), DateHelper::nowFull()},
-                   });
+    // operation that chooses between active and expired.
+    writeExpiry(id, newExpiry, MemberStatus::Active, DateHelper::nowFull());
 }
 
 Member MemberRepository::registerMember(const Member &draft, PaymentMethod method, int months) const
@@ -335,11 +364,7 @@
     const std::optional<Member> member = getMemberById(id);
     if (!member)
         throw DatabaseError(QStringLiteral("The member no longer exists."));
-    // Read as the adjustment reads it: an unreadable expiry counts as not past.
-    const auto expiry = DateHelper::parseDateTime(member->expiresOn);
-    // An expiry of today still gives active; yesterday gives expired.
-    const MemberStatus status =
-        expiry && expiry->date() < Clock::today() ? MemberStatus::Expired : MemberStatus::Active;
+    const MemberStatus status = statusForExpiry(member->expiresOn);
     db().transaction([&] {
         updateById(id, {{QStringLiteral("status"), memberStatusText(status)},
                         {QStringLiteral("updated_at"), DateHelper::nowFull()}});
@@ -352,9 +377,7 @@
 void MemberRepository::adjustMemberExpiry(qint64 id, const QString &newExpiry, const QString &oldExpiry,
                                           const QString &reason) const
 {
-    const auto expiry = DateHelper::parseDateTime(newExpiry);
-    // An unreadable date is not past, so it leads to status active below.
-    const bool past = expiry && expiry->date() < Clock::today();
+    const MemberStatus status = statusForExpiry(newExpiry);
     const QString now = DateHelper::nowFull();
 
     Payment audit;
@@ -373,14 +396,7 @@
 
     // The new date and its audit row land together or not at all.
     db().transaction([&] {
-        updateById(
-            id, {
-                    {QStringLiteral("expiry_date"), newExpiry},
-                    {QStringLiteral("status"), memberStatusText(past ? MemberStatus::Expired : MemberStatus::Active)},
-                    {QStringLiteral("notification_dismissed"), 0},
-                    {QStringLiteral("fee_reminded"), 0},
-                    {QStringLiteral("updated_at"), now},
-                });
+        writeExpiry(id, newExpiry, status, now);
         // Inserted directly and not through PaymentRepository::addPayment, so the row goes in just
         // as filled in above.
         db().exec(Sql::insertOrReplace(QStringLiteral("payments"), audit.toMap()));
